The temporary-file test accepts a file in a subfolder or one with an ordinary visible name, and two temporary files for one target are not tested. Pin down that the name is hidden, directly in the target's folder and unique, so that concurrent writers cannot mix their data.

FileHandleCreateTemp is declared to create a new empty file with a unique, hidden name in the same folder as the target. The present check, tmp.rfind(t.path(), 0) compared with 0, only proves that the temporary path begins with the folder. The next check only proves that the path differs from the target's. Neither covers the hidden name, and the prefix also matches anything deeper in the tree. Uniqueness needs two temporary files for one target, and this test creates a single one.

Suppose the folder is "/tmp/t/". A result of "/tmp/t/sub/out.tmp" gives 0 today and passes. With a dot appended to the expected prefix, rfind gives npos and the check fails. A result of "/tmp/t/.work/out.tmp" still satisfies that longer prefix, so a second check is needed: searching for '/' from index 7, the length of the folder path, finds one at index 12, where npos is expected. A name such as "/tmp/t/.out.dat.tmpAb12Cd" passes both. The longer prefix implies the old one, so the existing guarantee is kept.

I could compare against the full name pattern, since the stale-file cleanup is declared to look for names of the form ".NAME.tmpXXXXXX". That would tie this test to a spelling which the creating call itself does not promise. The dot and the missing separator follow directly from its declaration, so I stop there.

For uniqueness I want a separate test that keeps two handles open for the same "out.dat". Different paths alone would be thin evidence, so the test also writes "first" through one handle and "second" through the other, and reads each file back after closing. The target starts with "old" and must still hold "old" at the end, because nothing is renamed over it. Both opens use ASSERT_GT, as the neighbouring test does, so a refused handle ends the test before any write. The program's behaviour does not change, and these expectations should already hold.

@@ -79,7 +79,8 @@
   ASSERT_GT(h, 0);
   // Lying in the target's folder, the temporary file can be renamed over it without crossing file
   // systems.
-  EXPECT_EQ(tmp.rfind(t.path(), 0), 0u);
+  EXPECT_EQ(tmp.rfind(t.path() + ".", 0), 0u);   // a hidden name
+  EXPECT_EQ(tmp.find('/', t.path().size()), std::string::npos);   // not in a subfolder
   EXPECT_NE(tmp, t / "out.dat");
   EXPECT_EQ(plat::FileHandleWrite(h, "xyz", 3), 3);
   EXPECT_TRUE(plat::FileHandleFlush(h));
@@ -88,4 +89,23 @@
   EXPECT_EQ(*plat::ReadFileBytes(t / "out.dat"), "xyz");
 }
 
+TEST(FileHandle, TempFilesForOneTargetStayApart) {
+  TempDir t;
+  t.Write("out.dat", "old");
+  std::string tmp1, tmp2;
+  int h1 = plat::FileHandleCreateTemp(t / "out.dat", tmp1);
+  ASSERT_GT(h1, 0);
+  int h2 = plat::FileHandleCreateTemp(t / "out.dat", tmp2);
+  ASSERT_GT(h2, 0);
+  EXPECT_NE(tmp1, tmp2);
+  EXPECT_EQ(plat::FileHandleWrite(h1, "first", 5), 5);
+  EXPECT_EQ(plat::FileHandleWrite(h2, "second", 6), 6);
+  plat::FileHandleClose(h1);
+  plat::FileHandleClose(h2);
+  EXPECT_EQ(*plat::ReadFileBytes(tmp1), "first");
+  EXPECT_EQ(*plat::ReadFileBytes(tmp2), "second");
+  // Without a rename the target keeps its contents.
+  EXPECT_EQ(*plat::ReadFileBytes(t / "out.dat"), "old");
+}
+
 }  // namespace
